The tests for ServeHTTP cannot notice whether it closes the connection it is given, although it is documented to leave that to the caller. Have them verify that the connection stays open after a requested close, a truncated or dropped reply, and a malformed request.

ServeHTTP's contract says that it does not close `conn`, because the caller owns the connection and interrupts it to stop serving. `ScriptedConn::Close()` has an empty body, so a call to it leaves no trace. If ServeHTTP began to close the connection after its last reply, the bytes in `written` would be the same as before and a comparison of those bytes would still pass.

I want the fake to record the call in a public `closed` flag next to `written`, since tests already read `written` directly. Another way is to make Read and Write fail after Close, which is how the Conn interface describes a real connection. That would miss the most likely mistake, a close after the final write, because no further read or write follows it. Reporting a test failure from inside Close() would also work, but it would fix one expectation into the fake, whereas a flag leaves the check to the test.

The cases worth pinning are those where ServeHTTP itself decides to stop, since a stray close would most naturally slip in there. One request with `Connection: close` is served once for each of `kWhole`, `kTruncated` and `kDropped`, and each run should succeed with `closed` still false. A `GARBAGE` request takes the malformed path, where ServeHTTP returns an error, and the flag should be false there too. Inside the loop I print the delivery value on failure, because the three runs share the same assertion line.

Suppose ServeHTTP called `conn.Close()` after a dropped reply. With the present fake, `written` stays empty and nothing else changes, so the call is invisible. With the flag, `closed` becomes true and the check for `kDropped` fails with "delivery 2". With a ServeHTTP that keeps its contract, `closed` keeps its initial false in all four runs. The opening comment lists what a test checks after serving, so it has to cover the new flag as well.

@@ -2,7 +2,7 @@
  * Runs ServeHTTP over an in-memory connection and compares the bytes it writes. ScriptedConn plays
  * the client's side from a list of chunks, and the fixture's handler records each request in
  * `seen` and answers with `next`, or with an echo of the request. A test sets `next` before it
- * serves, then checks the result, `seen` and `conn.written`.
+ * serves, then checks the result, `seen`, `conn.written` and `conn.closed`.
  */
 #include "cmd/tessel-engine-sim/http_server.h"
 
@@ -34,9 +34,11 @@
     written.append(reinterpret_cast<const char*>(data.data()), data.size());
     return {};
   }
-  void Close() override {}
+  // Only recorded: reads and writes go on working, so a test has to check `closed` itself.
+  void Close() override { closed = true; }
 
   std::string written;
+  bool closed = false;
 
  private:
   std::vector<std::string> chunks_;
@@ -161,6 +163,20 @@
   EXPECT_EQ(conn.written, "");
 }
 
+// Closing is the caller's job, even where ServeHTTP itself decides to stop: when the client asks to
+// close, after a truncated or dropped reply, and after a malformed request.
+TEST_F(ServeHTTPTest, LeavesTheConnectionOpen) {
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kTruncated, Delivery::kDropped}) {
+    next.delivery = delivery;
+    ScriptedConn conn({"GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"});
+    EXPECT_TRUE(ServeHTTP(conn, Handler()).has_value());
+    EXPECT_FALSE(conn.closed) << "delivery " << static_cast<int>(delivery);
+  }
+  ScriptedConn malformed({"GARBAGE\r\n\r\n"});
+  EXPECT_FALSE(ServeHTTP(malformed, Handler()).has_value());
+  EXPECT_FALSE(malformed.closed);
+}
+
 // A client that connects and leaves without sending anything is no error.
 TEST_F(ServeHTTPTest, CleanEndBetweenRequests) {
   ScriptedConn conn({});
